Rework how the sun, spot and point shadow passes draw their views. Today each pass spells out its own constants, biases and caster draw. The sun and point passes also read the bias settings again for every cascade or face, so a console change during a frame can leave the tiles of one shadow map with different biases. All tiles of one map should use a single reading of the settings, and the drawing steps should be described once. Tile positions, bias scaling and caster masks must stay as they are. A spot light with an out-of-range caster run should stop after the clear, as a point light already does.

The three shadow passes do the same job for each view. They fill an SShadowConstants block, upload it to slot 0 and call DrawRenderList with a mask. The sun and point passes also place a tile with SetViewportRect first. Each pass writes this sequence out by itself, with its own long argument list for MakeShadowConstants.

The repetition hides a real weakness in the sun and point passes. Both call GetFloat on three bias settings inside the loop over their tiles. The sun pass therefore reads its settings three times for one map, and the point pass reads its settings six times. Nothing ties those readings together.

This matters because the render job runs beside the main thread. The program already copies r_vis into the frame data for this reason: the console may set the variable while the job draws. The bias settings are probably changed the same way, and they are the kind of value someone adjusts while watching the picture. A change that lands in the middle of a loop then splits one map into tiles with different biases.

Take the sun pass with cascades[0] equal to 1 and cascades[1] equal to 4, and let r_shadows_csm_depth_bias go from 0.5 to 1.0 just after the first cascade is drawn. At present the first cascade gets a depth bias of 0.5 and the second gets 1.0 times 4, which is 4.0. A consistent map needs either 0.5 and 2.0, or 1.0 and 4.0. With one reading before the loop, the result is 0.5 and 2.0, and the new setting takes effect at the next reading.

I want the three bias values to travel together, because no pass uses one without the others. A small struct with depth, slope and view does that, with one function that reads the sun settings and one that reads the local settings. A Scaled method covers both existing forms of scaling: the cascade ratio for the sun and the tile size for spot lights. Point lights keep using their settings unscaled. Whether they should follow the tile size as spot lights do is a question of tuning, and I leave it alone.

The other shared part is the drawing itself. The light position or direction, the frame time, the main camera's position and the caster run are all the same for every view of a map. Only the projection, the bias, the mask and the tile differ. I therefore put the fixed values in a small class local to this source file. One of its methods draws a view into the current viewport, and a second method places a tile and then calls the first.

A private member function of CRenderer would be the obvious alternative, but it would need a declaration in the renderer's header for something that only these passes use. A local class can do the work without that. DrawRenderList and GetCameraSet are public, and the passes can hand over m_device themselves. The class holds references to the renderer and the device and lives only for the duration of one pass, so it raises no lifetime question.

The tile arithmetic is identical in the sun and point passes: the column is i % 2 and the row is i / 2, multiplied by the tile size. For a sun target with a side of 2048, cascade 2 covers (0, 1024) to (1024, 2048). For a point light with 256 by 256 tiles, face 5 covers (256, 512) to (512, 768). Both results are the same with the shared method, because it takes the index, width and height and applies the same formula. The mask is still 1u << index in both passes.

The spot pass must not go through the tile method. It relies on the viewport that is already set for its single view, and it draws with mask -1 so that every record in its run is accepted. If it used tile 0 it would get mask 1 instead and could lose casters whose pass mask lacks that bit. That is why the method that draws a view takes the mask from its caller and leaves the viewport alone.

The spot and point passes also check the same rule about the caster run, once with <= and once with >. I want that rule in one function that keeps the 64-bit sum. With firstCaster at 4294967295 and casterCount at 2, the sum is 4294967297 and the run is rejected. In 32 bits the sum would wrap to 1 and could pass. A run that ends exactly at the bucket's count remains valid, and so does an empty run in an empty bucket.

There is one small difference for spot lights. Today a spot light with an out-of-range run still uploads its constants and only then skips the draw. A point light with such a run returns before any upload. I let the spot pass return at the same stage, after the clear. The map still ends up cleared and no caster is drawn. The only thing that goes away is an upload to slot 0 that no draw of this pass uses. The task states this difference because a call log of the device would show it.

The order of device calls within a view must not change. The viewport comes first where there is a tile, then the constants, then the draw. The bias arithmetic also stays the same, with one multiplication of each setting by its scale, so for unchanged settings the uploaded values remain bit-identical. For the spot pass that means a 512 by 256 tile still gets a scale of 0.5.

The single reading covers one map. Two local lights drawn in the same frame are two separate maps, so each of them reads the settings for itself, and a change between them can still give them different values. I accept that, because the shared target is cleared for each map and no map then mixes two readings. Copying the settings into the frame data would cover the whole frame, but it would also touch the submission code for little visible gain.

A test should pin down the viewport rectangles, the masks and the bias registers of the three cascades and the six faces with fixed settings, since those must match today's values. It should also check that a valid spot run draws with mask -1, and that a spot run one entry beyond the bucket gives a clear, no upload and no draw. The change of a setting between two tiles is hard to stage from outside, because nothing in these loops offers a point at which to interfere. In that case the structure is the guarantee: the loops receive a bias value and no longer touch the settings.

@@ -16,10 +16,34 @@
 constexpr uint32_t kBucketSunCasters = 45;
 constexpr uint32_t kBucketLocalCasters = 46;
 
+// The three biases of a shadow map, as the settings give them or scaled for a tile.
+struct SShadowBias
+{
+    float depth;
+    float slope;
+    float view;
+
+    SShadowBias Scaled(float scale) const { return {depth * scale, slope * scale, view * scale}; }
+};
+
+// The console may change a setting while a map is being drawn, so a pass reads its biases once and
+// gives all tiles of the map that one reading.
+SShadowBias ReadSunBias()
+{
+    return {r_shadows_csm_depth_bias.GetFloat(), r_shadows_csm_depth_slope_bias.GetFloat(),
+            r_shadows_csm_depth_view_bias.GetFloat()};
+}
+
+SShadowBias ReadLocalBias()
+{
+    return {r_shadows_local_depth_bias.GetFloat(), r_shadows_local_depth_slope_bias.GetFloat(),
+            r_shadows_local_depth_view_bias.GetFloat()};
+}
+
 // The block starts zeroed, so the fourth components of bias and camera and the unused row stay 0
 // without being written here.
-SShadowConstants MakeShadowConstants(const Matrix44& projection, const Vec3& light, float time, float depthBias,
-                                     float slopeBias, float viewBias, const Vec3& camera)
+SShadowConstants MakeShadowConstants(const Matrix44& projection, const Vec3& light, float time,
+                                     const SShadowBias& bias, const Vec3& camera)
 {
     SShadowConstants k = {};
     // Indices are swapped to store the transpose: the translation at m[3][0] lands in
@@ -31,9 +55,9 @@
     k.light[1] = light.y;
     k.light[2] = light.z;
     k.light[3] = time;
-    k.bias[0] = depthBias;
-    k.bias[1] = slopeBias;
-    k.bias[2] = viewBias;
+    k.bias[0] = bias.depth;
+    k.bias[1] = bias.slope;
+    k.bias[2] = bias.view;
     k.camera[0] = camera.x;
     k.camera[1] = camera.y;
     k.camera[2] = camera.z;
@@ -60,6 +84,56 @@
                               -1.0f, 0.0f, 0.0f, n * range / (n - range), 0.0f);
     return view * projection;
 }
+
+// Whether the light's run of casters lies inside a bucket of bucketCount entries. The sum is made
+// in 64 bits so that two large 32-bit values cannot wrap round and pass the check.
+bool CasterRunFits(const SRenderLight& light, uint32_t bucketCount)
+{
+    return uint64_t(light.firstCaster) + light.casterCount <= bucketCount;
+}
+
+// Draws one run of casters into the views of one shadow map. What the views share is fixed at
+// construction: the light, the frame's time, the main camera's position and the run. It lives no
+// longer than the pass that makes it.
+class CShadowMapViews
+{
+public:
+    CShadowMapViews(CRenderer& renderer, CRenderDevice& device, const SRenderFrameData& frame, const Vec3& light,
+                    uint32_t bucket, uint32_t firstCaster, uint32_t casterCount)
+        : m_renderer(renderer), m_device(device), m_light(light),
+          m_camera(renderer.GetCameraSet(CAMERA_MAIN).m[SCameraSet::CAMERA_WORLD].GetTranslation()),
+          m_time(frame.frameTimes[0]), m_bucket(bucket), m_firstCaster(firstCaster), m_casterCount(casterCount)
+    {
+    }
+
+    // One view into the viewport as it stands; mask is DrawRenderList's.
+    void Draw(const Matrix44& projection, const SShadowBias& bias, int32_t mask) const
+    {
+        const SShadowConstants k = MakeShadowConstants(projection, m_light, m_time, bias, m_camera);
+        m_device.SetConstants(0, &k, sizeof(k));
+        m_renderer.DrawRenderList(m_bucket, m_firstCaster, m_casterCount, 0, mask);
+    }
+
+    // One view into tile index of a grid two tiles across, filled row by row. Only casters with
+    // bit 1 << index in their passMask are drawn.
+    void DrawTile(uint32_t index, uint32_t width, uint32_t height, const Matrix44& projection,
+                  const SShadowBias& bias) const
+    {
+        const int32_t x = int32_t((index % 2) * width), y = int32_t((index / 2) * height);
+        m_device.SetViewportRect(x, y, x + int32_t(width), y + int32_t(height));
+        Draw(projection, bias, int32_t(1u << index));
+    }
+
+private:
+    CRenderer& m_renderer;
+    CRenderDevice& m_device;
+    Vec3 m_light;
+    Vec3 m_camera;
+    float m_time;
+    uint32_t m_bucket;
+    uint32_t m_firstCaster;
+    uint32_t m_casterCount;
+};
 } // namespace
 
 // Draws the sun casters once per cascade and fills the caller's nine floats: [0..2] hold each
@@ -87,20 +161,15 @@
     SetViewport(side, side);
     Clear(kClearDepth, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     const Vec3 sun(-frame.scene.sunDirection[0], -frame.scene.sunDirection[1], -frame.scene.sunDirection[2]);
-    const Vec3 camera = m_cameraSets[CAMERA_MAIN].m[SCameraSet::CAMERA_WORLD].GetTranslation();
+    const CShadowMapViews views(*this, m_device, frame, sun, kBucketSunCasters, 0,
+                                m_buckets[kBucketSunCasters].Count());
+    const SShadowBias bias = ReadSunBias();
     const uint32_t half = side / 2;
     for (uint32_t i = 0; i < 3; ++i)
     {
         // The cascades take three quadrants of the target. With a side of 2048 they start at
         // (0,0), (1024,0) and (0,1024); the fourth quadrant gets no draws.
-        const int32_t x = int32_t((i % 2) * half), y = int32_t((i / 2) * half);
-        m_device.SetViewportRect(x, y, x + int32_t(half), y + int32_t(half));
-        const SShadowConstants k = MakeShadowConstants(
-            frame.sunCascades[i], sun, frame.frameTimes[0], r_shadows_csm_depth_bias.GetFloat() * cascades[i],
-            r_shadows_csm_depth_slope_bias.GetFloat() * cascades[i],
-            r_shadows_csm_depth_view_bias.GetFloat() * cascades[i], camera);
-        m_device.SetConstants(0, &k, sizeof(k));
-        DrawRenderList(kBucketSunCasters, 0, m_buckets[kBucketSunCasters].Count(), 0, int32_t(1u << i));
+        views.DrawTile(i, half, half, frame.sunCascades[i], bias.Scaled(cascades[i]));
     }
     Matrix44 inverse;
     if (!MatrixInverse(frame.cameraCascades[0], inverse))
@@ -183,19 +252,16 @@
     Clear(kClearDepth, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     Matrix44 rendering;
     std::memcpy(rendering.m, light.shadowRendering, sizeof(rendering.m));
+    // A run beyond the bucket draws nothing and leaves the map cleared.
+    if (!CasterRunFits(light, m_buckets[kBucketLocalCasters].Count()))
+        return;
     // Biases are tuned for a 1024 tile and follow its larger side: a 512 by 256 tile halves them.
     const float scale = float(std::max(light.shadowTileWidth, light.shadowTileHeight)) / 1024.0f;
-    const SShadowConstants k = MakeShadowConstants(
-        rendering, Vec3(light.position[0], light.position[1], light.position[2]), frame.frameTimes[0],
-        r_shadows_local_depth_bias.GetFloat() * scale, r_shadows_local_depth_slope_bias.GetFloat() * scale,
-        r_shadows_local_depth_view_bias.GetFloat() * scale,
-        m_cameraSets[CAMERA_MAIN].m[SCameraSet::CAMERA_WORLD].GetTranslation());
-    m_device.SetConstants(0, &k, sizeof(k));
-    // The sum is made in 64 bits so that two large 32-bit values cannot wrap round and pass the
-    // check. A run beyond the bucket draws nothing and leaves the map cleared. The mask -1 has
-    // every bit set, as a spot light has just one view.
-    if (uint64_t(light.firstCaster) + light.casterCount <= m_buckets[kBucketLocalCasters].Count())
-        DrawRenderList(kBucketLocalCasters, light.firstCaster, light.casterCount, 0, -1);
+    const Vec3 position(light.position[0], light.position[1], light.position[2]);
+    const CShadowMapViews views(*this, m_device, frame, position, kBucketLocalCasters, light.firstCaster,
+                                light.casterCount);
+    // The mask -1 has every bit set, as a spot light has just one view.
+    views.Draw(rendering, ReadLocalBias().Scaled(scale), -1);
 }
 
 // Draws the six faces of a point light as tiles, two across and three down, each with its own
@@ -211,7 +277,7 @@
     Clear(kClearDepth, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     // Checked after the clear, so a light with a bad caster run still gets an empty map and not
     // the depths of the light before it.
-    if (uint64_t(light.firstCaster) + light.casterCount > m_buckets[kBucketLocalCasters].Count())
+    if (!CasterRunFits(light, m_buckets[kBucketLocalCasters].Count()))
         return;
     // Half extents that leave a band of two texels around every face
     // outside its 90 degrees.
@@ -225,17 +291,12 @@
     // reordering the rows would move faces in the map and change which casters they draw.
     const Vec3 axes[6][2] = {{{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, -1, 0}}, {{1, 0, 0}, {0, 1, 0}},
                              {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},   {{0, -1, 0}, {0, 0, -1}}};
-    const Vec3 camera = m_cameraSets[CAMERA_MAIN].m[SCameraSet::CAMERA_WORLD].GetTranslation();
+    const CShadowMapViews views(*this, m_device, frame, eye, kBucketLocalCasters, light.firstCaster,
+                                light.casterCount);
+    const SShadowBias bias = ReadLocalBias();
     for (uint32_t i = 0; i < 6; ++i)
     {
         // Face 5 goes to x = tw, y = 2 * th, the last tile of the 2 by 3 grid.
-        const int32_t x = int32_t((i % 2) * tw), y = int32_t((i / 2) * th);
-        m_device.SetViewportRect(x, y, x + int32_t(tw), y + int32_t(th));
-        const SShadowConstants k = MakeShadowConstants(
-            FaceMatrix(eye, axes[i][0], axes[i][1], light.range, hx, hy), eye, frame.frameTimes[0],
-            r_shadows_local_depth_bias.GetFloat(), r_shadows_local_depth_slope_bias.GetFloat(),
-            r_shadows_local_depth_view_bias.GetFloat(), camera);
-        m_device.SetConstants(0, &k, sizeof(k));
-        DrawRenderList(kBucketLocalCasters, light.firstCaster, light.casterCount, 0, int32_t(1u << i));
-    }
-}
+        views.DrawTile(i, tw, th, FaceMatrix(eye, axes[i][0], axes[i][1], light.range, hx, hy), bias);
+    }
+}
